When a fit is shown, the Fitted ΔE and Fitted ΔN cells look the same whether the fit leaves a point well within the tolerance or far beyond it. The user has to work out the length of the two figures in their head. For rows in use, please mark these cells beyond the tolerance just as ΔE, ΔN and Distance are marked. Hovering over any cell marked this way should also give the length and the tolerance it exceeds, in the chosen unit, ahead of the row's remark if there is one.

`isOff` decides whether a figure counts as beyond the tolerance. At present it accepts only columns from `DifferenceEast` to `Distance`, and it judges them through `isBeyond`, which looks at `table.difference(row)`. For `FittedEast` and `FittedNorth` it therefore always returns false, whatever the residuals are. The fonts and colours in `data` probably already depend on `isOff`, so a fitted cell never gets the mark that its neighbours get.

This matters because judging a fit means asking which points it still leaves too far off. The table's own difference has a Distance column, but the fitted pair has no such column. A user who wants to know whether a residual is acceptable must combine two figures and compare the result with a tolerance that is set elsewhere in the pane.

The tolerance applies to the length of a difference and not to its parts, and that makes even the existing marks hard to read. A ΔE that is smaller than the tolerance can be marked because ΔN pushes the length over it. The tooltip currently gives only `table.remark(row)`, so it says nothing about the length or the tolerance. I want the tooltip of a marked cell to state both, and that is useful for the difference columns as well as the fitted ones.

The core of the solution is to decide in one place which difference a column belongs to. A small function in the unnamed namespace, `differenceIn`, returns the table's difference for ΔE, ΔN and Distance, the residual for the two fitted columns, and a pair of NaN for everything else. `isOff` then needs no column range of its own. It takes the length of that difference and compares it with `toleranceMetres`, and the row must still be in use.

The smaller alternative is to widen the column range in `isOff` and leave `isBeyond` as the judge. That would be wrong, because the fitted cells would be marked according to the difference before the fit. A point that the fit brings to within a millimetre would still look bad. The other option is to let `isBeyond` look at the residuals too, but it answers a question about the whole row, and navigation to the next marked row relies on it. I keep it on the table's own difference and say so in a comment, so a shown fit does not change which rows that search finds.

The helpers are free functions that take the table and the residuals as arguments, so the class declaration stays as it is. `text` can use `differenceIn` too, which lets the east parts share one case and the north parts another. The figure in a cell and the mark on it then come from the same source and cannot drift apart.

Take a row in use with a residual of 0.06 m east and 0.08 m north, and a tolerance of 0.05 m. Its length is 0.1 m. Under the present lines `isOff` returns false for `FittedEast` because the column lies outside the range, and without a remark the cell has no tooltip. Under the new lines `isOff` returns true, and with metres chosen and English punctuation the tooltip reads "Distance: 0.1000 m > 0.0500 m".

A residual of 0.04 m in both directions shows why the length belongs in the tooltip. Each part is below 0.05 m, but the length is about 0.0566 m, so both fitted cells are marked and the tooltip gives 0.0566 m against 0.0500 m. With 0.03 m in both directions the length is about 0.0424 m, so the cells stay unmarked and the tooltip falls back to the remark alone.

Missing residuals need care. `fitted` is empty without a fit, and it can be shorter than the table once a point has been typed at the end, so `differenceIn` checks `row < fitted.size()` before it indexes. Past that point it returns NaN. The comparison with the tolerance is then false, and `LengthUnit::text` is documented to give an empty text for NaN, so these cells stay blank as they do today. The same holds for a residual that the fit itself reports as NaN.

For the wording I use `PanelText::named` with the word "Distance", which `headerData` probably already translates for its column heading, and let the two figures and a ">" say the rest. That avoids a new sentence that would appear in English in every other language until someone translates it. `LengthUnit::text` and `LengthUnit::symbol` keep both figures in the unit the user chose. One limit remains: the figures have four decimals, so a length of 0.05001 m reads as 0.0500 against 0.0500. The mark is still right there, since the comparison uses the unrounded values.

The length goes ahead of the remark because it concerns the cell under the pointer, while the remark concerns the whole row. A line break separates the two, and a remark on an unmarked cell is returned exactly as now. No new notification is needed for the fit: `showFit` already emits `dataChanged` for both fitted columns without restricting the roles, so views ask for fonts, colours and tooltips again along with the texts. `setTolerance` calls `refresh`, which is declared to show everything anew, so changing the tolerance should re-mark the fitted cells too.

A test should call `showFit` with one residual beyond the tolerance and one within it, then compare the font, foreground and tooltip of both fitted columns. It should include a row whose own difference is beyond the tolerance while its residual is not, because that case catches the wrong shortcut. I would also pin down that a row left out of the statistics gets no mark, that a row behind the last residual stays blank, and that a marked cell with a remark has both texts in its tooltip, the length first.

@@ -2,9 +2,10 @@
  * Presents a PointTable to Qt views with one row more than the table holds, where typing adds a
  * point. Removing, clearing and typing into a row go through remember, which keeps undo steps in a
  * deque bounded by count and bytes. undo puts the rows of the last step back at their places.
- * Values come from the table itself; the model only picks texts, fonts and colours from the
- * table's flags, the tolerance and the residuals set by showFit. Views learn of changes through
- * resets or dataChanged.
+ * Values come from the table itself; the model only picks texts, tooltips, fonts and colours from
+ * the table's flags, the tolerance and the residuals set by showFit. The tolerance judges the
+ * table's differences and the residuals alike. Views learn of changes through resets or
+ * dataChanged.
  */
 #include "panel/check/PointsModel.h"
 
@@ -53,6 +54,38 @@
 QString angleText(double degrees) {
     // NaN means no value and shows as an empty cell.
     return std::isnan(degrees) ? QString() : AngleText::rounded(degrees);
+}
+
+/// The difference that a column shows a part or the length of: the table's own, or what a fit leaves. NaN for any other
+/// column, and where no residual is known.
+GridPoint differenceIn(const PointTable& table, const std::vector<GridPoint>& fitted, std::size_t row,
+                       PointsModel::Column column) {
+    switch (column) {
+    case PointsModel::DifferenceEast:
+    case PointsModel::DifferenceNorth:
+    case PointsModel::Distance:
+        return table.difference(row);
+    case PointsModel::FittedEast:
+    case PointsModel::FittedNorth:
+        // There are no residuals without a fit, and none for rows that were added since.
+        if (row < fitted.size())
+            return fitted[row];
+        break;
+    default:
+        break;
+    }
+    return {PointTable::nothing, PointTable::nothing};
+}
+
+double lengthOf(const GridPoint& difference) {
+    return std::hypot(difference.easting, difference.northing);
+}
+
+/// By what a figure is marked, such as "Distance: 0.1000 m > 0.0500 m"; both lengths are given in metres.
+QString excessText(double length, double tolerance) {
+    const QString unit = ' ' + LengthUnit::symbol();
+    return PanelText::named(PanelText::tr("Distance"),
+                            LengthUnit::text(length) + unit + " > " + LengthUnit::text(tolerance) + unit);
 }
 
 /// The number of a typed text, in degrees or metres; else why it is none.
@@ -166,7 +199,8 @@
 
 void PointsModel::showFit(std::vector<GridPoint>&& residuals) {
     fitted = std::move(residuals);
-    // Only the two fitted columns change, from the first row to the empty one at the end.
+    // Only the two fitted columns change, in their texts and in their marks, from the first row to
+    // the empty one at the end.
     Q_EMIT dataChanged(index(0, FittedEast), index(rowCount() - 1, FittedNorth));
 }
 
@@ -209,20 +243,21 @@
 }
 
 bool PointsModel::isBeyond(std::size_t row) const {
-    const GridPoint difference = table.difference(row);
-    // The length of the difference is compared with the tolerance. A NaN difference gives false,
-    // because any comparison with NaN is false.
-    return std::hypot(difference.easting, difference.northing) > toleranceMetres;
+    // Only the table's own difference counts here: nextMarked looks for points that are off, not
+    // for what a fit leaves of them. A NaN difference gives false, because any comparison with NaN
+    // is false.
+    return lengthOf(table.difference(row)) > toleranceMetres;
 }
 
 /// Whether it is a figure that is beyond the tolerance.
 bool PointsModel::isOff(std::size_t row, Column column) const {
-    // Only the three difference columns of a row in use are marked.
-    return column >= DifferenceEast && column <= Distance && table.isUsed(row) && isBeyond(row);
+    // The three difference columns and the two fitted ones are marked in a row in use, each group
+    // by the length of its own difference. The other columns have NaN there and are never marked.
+    return table.isUsed(row) && lengthOf(differenceIn(table, fitted, row, column)) > toleranceMetres;
 }
 
 QString PointsModel::text(std::size_t row, Column column) const {
-    const GridPoint difference = table.difference(row);
+    const GridPoint difference = differenceIn(table, fitted, row, column);
     switch (column) {
     case Name: {
         const std::string_view name = table.name(row);
@@ -235,17 +270,16 @@
     case Easting:
     case Northing:
         return LengthUnit::text(table.shown(row, *numberOf(column)));
+    // Fitted cells past the residuals stay empty, and so do all of them where no fit is shown: the
+    // difference is NaN there.
     case DifferenceEast:
+    case FittedEast:
         return LengthUnit::text(difference.easting);
     case DifferenceNorth:
+    case FittedNorth:
         return LengthUnit::text(difference.northing);
     case Distance:
-        return LengthUnit::text(std::hypot(difference.easting, difference.northing));
-    case FittedEast:
-        // Rows past the residuals stay empty, and so does every row where no fit is shown.
-        return row < fitted.size() ? LengthUnit::text(fitted[row].easting) : QString();
-    case FittedNorth:
-        return row < fitted.size() ? LengthUnit::text(fitted[row].northing) : QString();
+        return LengthUnit::text(lengthOf(difference));
     case Remark:
         return table.remark(row);
     default:
@@ -269,8 +303,14 @@
     case Qt::EditRole:
         return text(row, column);
     case Qt::ToolTipRole: {
-        const QString remark = table.remark(row);
-        return remark.isEmpty() ? QVariant() : remark;
+        QString tip = table.remark(row);
+        // A part below the tolerance can be marked for the length of both, so the length is told.
+        // It is about this very cell and comes before the remark, which is about the row.
+        if (isOff(row, column)) {
+            const QString excess = excessText(lengthOf(differenceIn(table, fitted, row, column)), toleranceMetres);
+            tip = tip.isEmpty() ? excess : QString(excess + '\n' + tip);
+        }
+        return tip.isEmpty() ? QVariant() : tip;
     }
     case Qt::CheckStateRole:
         // Only the name column carries the check box that puts a row into the statistics.
